The record tests build boot commands only for loaders of family `None`, so they say nothing about the STM32, IMXRT and ESP32 loaders. STM32 and IMXRT take a full 32-bit address and no memory type, while ESP32 keeps the classic header. A CSS or WID record sent with the wrong header would land at the wrong place, and these tests would still pass. Please cover the CSS, WID and reset records for those three families, using addresses and memory types at which the two header forms really differ where the record allows it.

The file defines two loader forms, `MK` and `Other`, and both carry `TLoader_Family::None`. Every command it builds therefore has the classic header: two digits of memory type, six digits of address, then the command code and the length. The command builder also has a wide form for STM32 and IMXRT, with eight address digits and no memory type. No record is checked in that form, and ESP32, which is a named family but keeps the classic form, is not checked either.

Simply repeating the existing cases with another family would prove very little. With memory type 0 and an address such as 0x78300, the classic header starts with `00` and `078300`, and the wide header starts with `00078300`. Those are the same eight characters, so a builder that ignored the family would still pass. The inputs have to be chosen so that the two forms part.

Two things separate them: an address with bits above the low 24, and a memory type other than 0. I use 0x08078100 for the CSS record, 0x08078300 for the WID record, and memory type 5 for both. For the CSS record the wide header is then `080781000B000C`, because the whole address is kept and the 5 has no field to go into. The classic header for ESP32 is `050781000B000C`, because the 5 is written and the address is masked to 0x078100. One wrong choice of form changes the second character, and the failure message shows it directly.

For the CSS data I start the firmware at 0x08008000 with size 0x1234, so the stop value is 0x08009234. In little-endian order these become `00800008` and `34920008`, and the sum 0xABCDEF becomes `EFCDAB00`. The check byte is an exclusive or over the twelve bytes, and the 08 appears in it twice, so it cancels and leaves `AF`. That deserves a comment, since a reader may otherwise wonder why an address with a set top byte does not affect the check byte. The start address also exercises the top byte of the first two values.

The WID record gets the same treatment with the bytes 16 and 200, whose data text is `10C8D8`. I also want the empty record inside a wide command. There the length field is `0000`, although one check byte, `00`, still follows it. The full text is `080783000B000000`, and it pins down that the length never counts the check byte even when there is nothing else to send. In the present tests the empty record is checked only as data text.

The command code needs some care. The builder may turn 0x02 into 0x0B depending on loader and address, but it leaves every other code alone. The CSS and WID commands pass `Write_Block_Alternate`, so `0B` is expected for all three families. I do not mix the 0x02 rule into these cases, because they are about the header, and a failure should point to one cause.

The reset record is different, because `Build_Reset_Record` takes only the form, and its address and memory type are fixed. At 0x7A00 with memory type 0 the two header forms coincide, so STM32, IMXRT and ESP32 must all give the same `Expected` text that `MK` and `Other` give. This case cannot tell the forms apart, and the comment should say so. It is still worth having: it shows that no family changes the command away from `02`, appends a check byte or alters the length of 12.

I considered a single loop over all families, but the expected text differs between wide and classic, so the loop would need a branch that repeats the logic under test. Two literal expected texts, each compared by name with the loaders that use it, are easier to check by hand. I keep the data part written out in the CSS and WID texts for the same reason, rather than joining it on from the builder's own result. The three new loader constants sit beside `MK` and `Other` and leave both of their flags false, since those flags describe unnamed-family loaders.

The existing cases stay as they are, because they cover the classic form at its usual addresses. The opening comment should also mention that commands are checked in both header forms, so that a reader knows why the high addresses and the odd memory type appear. The header forms themselves are probably tested together with the command builder too. Here the point is that each record, with its own length and check byte rule, comes out whole for each family.

@@ -2,7 +2,9 @@
  * Checks the records written beside the firmware, first as data text and then, for most, inside a
  * complete boot command. The CSS record starts with its addresses set and a zero sum, which the
  * caller fills in before the text is built. Its loader form is little-endian with a check byte,
- * its expansion form big-endian without one.
+ * its expansion form big-endian without one. The commands are checked in both header forms: the
+ * classic one with a memory type and 24 address bits, and the wide one with 32 address bits and
+ * no memory type.
  */
 #include "updater/protocol/Boot_Messages.h"
 #include "updater/protocol/Records.h"
@@ -15,6 +17,10 @@
 
 const TBoot_Form MK{TLoader_Family::None, true, false};
 const TBoot_Form Other{TLoader_Family::None, false, true};
+// The named families: the first two take the wide header, ESP32 the classic one.
+const TBoot_Form STM32{TLoader_Family::STM32, false, false};
+const TBoot_Form IMXRT{TLoader_Family::IMXRT, false, false};
+const TBoot_Form ESP32{TLoader_Family::ESP32, false, false};
 
 TEST(CSS_Record, Firmware_At_0x8000) {
   TCSS_Values Values = Begin_CSS_Values(0x8000, 0x1234, false);
@@ -36,6 +42,26 @@
                                                 CSS_Record_Length, 0x78100);
   EXPECT_EQ(Command, QByteArray("000781000B000C0080000034920000EFCDAB00AF"));
   EXPECT_EQ(Command.size(), 40);
+}
+
+TEST(CSS_Record, Command_Follows_The_Loader_Family) {
+  TCSS_Values Values = Begin_CSS_Values(0x08008000, 0x1234, false);
+  Values.Calc_CRC = 0xABCDEF;
+  const QByteArray Data_CSS = Build_Data_CSS(Values, false);
+  // The top byte 08 stands in both addresses, so it cancels out of the check byte.
+  EXPECT_EQ(Data_CSS, QByteArray("00800008" "34920008" "EFCDAB00" "AF"));
+
+  // Memory type 5 and an address above 24 bits tell the two header forms apart.
+  const QByteArray Wide = "08078100"   // the whole address, no memory type
+                          "0B" "000C"
+                          "0080000834920008EFCDAB00AF";
+  const QByteArray Classic = "05" "078100"   // memory type, low 24 address bits
+                             "0B" "000C"
+                             "0080000834920008EFCDAB00AF";
+  const std::int64_t Address = 0x08078100;
+  EXPECT_EQ(Build_Boot_Command(STM32, 5, Boot_Command::Write_Block_Alternate, Data_CSS, CSS_Record_Length, Address), Wide);
+  EXPECT_EQ(Build_Boot_Command(IMXRT, 5, Boot_Command::Write_Block_Alternate, Data_CSS, CSS_Record_Length, Address), Wide);
+  EXPECT_EQ(Build_Boot_Command(ESP32, 5, Boot_Command::Write_Block_Alternate, Data_CSS, CSS_Record_Length, Address), Classic);
 }
 
 TEST(CSS_Record, Expansion_Form_Is_Big_Endian_Hex_Without_Check_Byte) {
@@ -65,6 +91,21 @@
   EXPECT_EQ(Build_Data_WID(QByteArray()), QByteArray("00"));
 }
 
+TEST(WID_Record, Command_Follows_The_Loader_Family) {
+  const QByteArray Data_WID = Build_Data_WID(Bytes_Of({16, 200}));
+  const QByteArray Wide = "08078300" "0B" "0002" "10C8D8";
+  const QByteArray Classic = "05" "078300" "0B" "0002" "10C8D8";
+  const std::int64_t Address = 0x08078300;
+  EXPECT_EQ(Build_Boot_Command(STM32, 5, Boot_Command::Write_Block_Alternate, Data_WID, 2, Address), Wide);
+  EXPECT_EQ(Build_Boot_Command(IMXRT, 5, Boot_Command::Write_Block_Alternate, Data_WID, 2, Address), Wide);
+  EXPECT_EQ(Build_Boot_Command(ESP32, 5, Boot_Command::Write_Block_Alternate, Data_WID, 2, Address), Classic);
+
+  // Without any bytes the length is 0, yet the check byte 00 still follows it.
+  const QByteArray Empty_WID = Build_Data_WID(QByteArray());
+  EXPECT_EQ(Build_Boot_Command(STM32, 5, Boot_Command::Write_Block_Alternate, Empty_WID, 0, Address),
+            QByteArray("08078300" "0B" "0000" "00"));
+}
+
 TEST(Reset_Record, Is_Twelve_Erased_Bytes_Without_Check_Byte) {
   const QByteArray Expected = "00007A00"   // memory type 0, address 0x7A00
                               "02"         // write, whatever the loader
@@ -75,6 +116,11 @@
   // the same text.
   EXPECT_EQ(Build_Reset_Record(MK), Expected);
   EXPECT_EQ(Build_Reset_Record(Other), Expected);
+  // With memory type 0 and so low an address the wide header reads like the classic one, so the
+  // named families give this text too.
+  EXPECT_EQ(Build_Reset_Record(STM32), Expected);
+  EXPECT_EQ(Build_Reset_Record(IMXRT), Expected);
+  EXPECT_EQ(Build_Reset_Record(ESP32), Expected);
 }
 
 }  // namespace
